Several settings tests repeat the same handling by hand. The yes-or-no test and the number test both write a one-key file, install the problem reporter, read twice and clear the reporter. The unusable-file test repeats its read-back, its message check and its "reads as empty" checks, and the repeats have drifted: the endless-device case does not count log lines as the folder case does. State these shared steps once, so that a new case stays short and the rules stay alike. The tests must keep every present check, and the endless device should also be logged exactly once.

The yes-or-no test and the number test share almost the whole body of their loops. Both write a file that holds a single key, collect reports through `UserDefaults::setProblemReporter`, build a `UserDefaults` on `path()`, read the same setting twice, clear the reporter and then count the reports. The key, the read call and the expected type differ, while the sequence around them is identical.

That sequence has an ordering rule that is easy to break. The reporter is set for the class, not for one instance, and the lambda captures the local `reports` by reference. The reporter therefore has to be cleared before `reports` leaves scope, otherwise a later report would write into a dead list. Today only the yes-or-no loop carries a comment about this, and the number loop depends on the reader knowing it. I want the rule to live in one place, next to its explanation.

The unusable-file test repeats itself in a different way. It opens a `QFile` once for the file that reading must leave alone and once for the copy that was moved aside, each time with an `ASSERT_TRUE` on opening and then a `readAll`. It also asserts three times that `fileProblem()` holds a value before it dereferences the optional. None of this is what the test is about, and it hides the comparisons that matter.

The checks that an unusable file reads as empty have also drifted apart. The table cases check `objectForKey`, `boolForKey` and a single log line. The folder case checks `objectForKey` and the log line but not `boolForKey`, and the case with a link to `/dev/zero` checks `objectForKey` but does not count log lines at all. Nothing in the test suggests that these differences are intended.

I solve this with small helpers in the fixture, because the steps need `path()`, `writeFile` and `log()`, which are already there. `writeSetting` builds the one-key JSON text, `readFile` returns the bytes of a file, `fileProblemOf` unwraps the optional, `expectReadsAsEmpty` holds the empty-file checks, and `reportsOfTwoReads` runs the whole reporter sequence and returns what was collected.

For `reportsOfTwoReads` I considered a small class that sets the reporter in its constructor and clears it in its destructor. That would protect the lifetime, but each loop would still write the file, build the instance and repeat the read. Those lines are most of the duplication, so a function that takes the read as a callable removes more of it. It is a template, so the yes-or-no test compares `bool` values and the number test compares `double` values without any conversion in between.

I also considered merging the two tables into one test. I decide against that, because the yes-or-no test goes on to examine the text of the report, including that no raw escape character appears in it, while the number test only counts reports. Keeping two tests over one shared helper leaves each table readable and keeps those extra checks where they belong.

Take the yes-or-no case whose stored value is `"NO"` in quotes. The present lines write `{"installOlderFirmwareVersion": "NO"}`, read false twice and expect an empty report list. With the helper, `writeSetting` joins the key and the value into the same text, both reads are compared with the same false, and the returned list must again be empty. The bytes in the file, the number of reads and the expectation are unchanged.

Take the number case `0.4` as well. The file holds `{"limit": 0.4}`, the lower bound is 0.5, and so both reads must give the fallback 180 with exactly one report. The new loop expects the same two results and the same single report. The arguments 180, 0.5 and 86400 are currently spelled out three times in this test, counting the check on a file that does not exist. I put them in one local lambda, `readLimit`, which serves the table and that last check alike.

One difference lies in how a failure behaves. An `ASSERT_TRUE` inside a function that returns a value does not compile, because it expands to a plain return, so `readFile` and `fileProblemOf` use `EXPECT_TRUE` and go on. A file that does not open still fails the test, even in the case whose contents are empty and where the byte comparison alone would pass. A missing file problem fails too, and the empty text that takes its place cannot satisfy the `startsWith` or `contains` check that follows. No failure becomes a pass; the test only continues a little further after one.

Failures inside a helper are reported at the helper's line, so the messages have to say which case was running. In both table loops `SCOPED_TRACE(c.json)` is still active while the helper runs. The folder case and the endless case have no such trace, so `expectReadsAsEmpty` adds one with the path of the instance. `readFile` and `fileProblemOf` print the path when their own expectation fails.

Using `expectReadsAsEmpty` for all the unusable files closes the drift. The folder case gains the `boolForKey` check, and the endless case gains both that check and the count of one log line for its path. I expect this to hold: the header promises that a file problem goes to the problem reporter once, at the first value asked for, and that reports reach the system log when no reporter is set. It does assume that the logged message names the link's own path and not its target, which is probably so, since the table cases already require the message to name the path they were given.

The log count needs care because the fixture collects messages for the whole test. Filtering by `defaults.filePath()` keeps the cases apart, since every case uses its own folder. The helper also has to run before the table case makes its first write, because the check on the moved-aside copy belongs to the later state. I keep it where the present read checks stand, directly after the instance is built.

The fallback test for `flag` can use `writeSetting` too, and the file then holds the same `{"flag": "maybe"}` text as before. That test must not use `reportsOfTwoReads`, because it registers a default and looks at the system log instead of a reporter. No separate test for the helpers is needed, as the existing tables drive them with both reported and unreported values. What has to stay pinned is each expected value, the single report over two reads, the untouched bytes before a write and the same bytes in the moved-aside copy, and the new lines still check all of these.

@@ -48,6 +48,45 @@
         QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Makes the file at path() hold one key; json is its value as the file spells it.
+    void writeSetting(const QString& key, const QByteArray& json) const {
+        writeFile(path(), "{\"" + key.toUtf8() + "\": " + json + "}");
+    }
+    // A file that does not open fails the calling test and reads as no bytes.
+    static QByteArray readFile(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    // Having no file problem fails the calling test and gives an empty text.
+    static QString fileProblemOf(const UserDefaults& defaults) {
+        const std::optional<QString> problem = defaults.fileProblem();
+        EXPECT_TRUE(problem.has_value()) << defaults.filePath().toStdString();
+        return problem.value_or(QString());
+    }
+    // An unusable file reads as empty, and reading it logs exactly once, naming its path.
+    void expectReadsAsEmpty(const UserDefaults& defaults) {
+        SCOPED_TRACE(defaults.filePath().toStdString());
+        const QString key = QStringLiteral("installOlderFirmwareVersion");
+        EXPECT_FALSE(defaults.objectForKey(key).isValid());
+        EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_EQ(log().filter(defaults.filePath()).size(), 1);
+    }
+    // Stores json under key, expects a new instance to read it as expected twice over, and
+    // returns what was reported meanwhile.
+    template <typename Read, typename Value>
+    QStringList reportsOfTwoReads(const QString& key, const QByteArray& json, Read readValue,
+                                  Value expected) const {
+        writeSetting(key, json);
+        QStringList reports;
+        // The reporter is set for the class, so it is cleared again before reports leaves scope.
+        UserDefaults::setProblemReporter([&](const QString& problem) { reports.append(problem); });
+        const UserDefaults defaults(path());
+        EXPECT_EQ(readValue(defaults), expected);
+        EXPECT_EQ(readValue(defaults), expected);
+        UserDefaults::setProblemReporter(nullptr);
+        return reports;
     }
     QStringList log() {
         std::lock_guard lock(_logMutex);
@@ -144,19 +183,12 @@
         const QString file = path(QStringLiteral("%1/defaults.json").arg(c.what));
         writeFile(file, c.contents);
         UserDefaults defaults(file);
-        EXPECT_FALSE(
-            defaults.objectForKey(QStringLiteral("installOlderFirmwareVersion")).isValid());
-        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("installOlderFirmwareVersion")));
-        // Reading the bad file logs exactly once, naming its path.
-        EXPECT_EQ(log().filter(file).size(), 1);
-        ASSERT_TRUE(defaults.fileProblem());
-        EXPECT_TRUE(defaults.fileProblem()->startsWith(
+        expectReadsAsEmpty(defaults);
+        EXPECT_TRUE(fileProblemOf(defaults).startsWith(
             QStringLiteral("The settings file %1 cannot be used (").arg(file)))
-            << defaults.fileProblem()->toStdString();
-        QFile untouched(file);
-        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+            << fileProblemOf(defaults).toStdString();
         // Reading has not changed the file at all.
-        EXPECT_EQ(untouched.readAll(), c.contents);
+        EXPECT_EQ(readFile(file), c.contents);
 
         // The first write moves the bad file aside and writes a new one, which a fresh instance
         // reads back.
@@ -168,13 +200,11 @@
         // Exactly one copy named defaults.json.unusable-* must exist; on failure the folder
         // listing is printed.
         ASSERT_EQ(aside.size(), 1) << folder.entryList().join(' ').toStdString();
-        QFile kept(folder.filePath(aside.front()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.contents);
-        ASSERT_TRUE(defaults.fileProblem());
+        const QString asidePath = folder.filePath(aside.front());
+        EXPECT_EQ(readFile(asidePath), c.contents);
         // fileProblem now also names where the old contents went.
-        EXPECT_TRUE(defaults.fileProblem()->contains(folder.filePath(aside.front())))
-            << defaults.fileProblem()->toStdString();
+        EXPECT_TRUE(fileProblemOf(defaults).contains(asidePath))
+            << fileProblemOf(defaults).toStdString();
     }
 
     // Neither a folder where the file should be, nor a link to a device
@@ -183,17 +213,15 @@
     QDir().mkpath(directory);
     // A folder in the file's place reads as empty and is logged once.
     const UserDefaults unreadable(directory);
-    EXPECT_FALSE(unreadable.objectForKey(QStringLiteral("any")).isValid());
-    EXPECT_EQ(log().filter(directory).size(), 1);
+    expectReadsAsEmpty(unreadable);
     const QString endless = path(QStringLiteral("endless/defaults.json"));
     QDir().mkpath(QFileInfo(endless).absolutePath());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
     // /dev/zero never ends, so reading must stop at the size limit and report the file as larger
     // than 1 MiB instead of reading forever.
     const UserDefaults zeros(endless);
-    EXPECT_FALSE(zeros.objectForKey(QStringLiteral("any")).isValid());
-    ASSERT_TRUE(zeros.fileProblem());
-    EXPECT_TRUE(zeros.fileProblem()->contains(QStringLiteral("larger than 1 MiB")));
+    expectReadsAsEmpty(zeros);
+    EXPECT_TRUE(fileProblemOf(zeros).contains(QStringLiteral("larger than 1 MiB")));
 }
 
 TEST_F(UserDefaultsTest, ANewFileReplacesTheOldOneWhole) {
@@ -297,19 +325,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The stored value is written raw into the JSON text, for example
-        // {"installOlderFirmwareVersion": "NO"}.
-        writeFile(path(), QByteArray("{\"installOlderFirmwareVersion\": ") + c.json + "}");
-        QStringList reports;
-        // The reporter is set for the class, so it is cleared again before reports leaves scope.
-        UserDefaults::setProblemReporter([&](const QString& problem) { reports.append(problem); });
-        const UserDefaults defaults(path());
+        const QString key = QStringLiteral("installOlderFirmwareVersion");
         // Accepted words ignore case ("NO", "On", "TRUE"), and 1 and 0 count both as numbers and
-        // as strings; padding, 2, arrays and anything else read false.
-        EXPECT_EQ(defaults.boolForKey(QStringLiteral("installOlderFirmwareVersion")), c.reads);
-        // Once, however often it is read.
-        EXPECT_EQ(defaults.boolForKey(QStringLiteral("installOlderFirmwareVersion")), c.reads);
-        UserDefaults::setProblemReporter(nullptr);
+        // as strings; padding, 2, arrays and anything else read false and are reported once,
+        // however often they are read.
+        const QStringList reports = reportsOfTwoReads(
+            key, c.json, [&](const UserDefaults& defaults) { return defaults.boolForKey(key); },
+            c.reads);
         ASSERT_EQ(reports.size(), c.reported ? 1 : 0) << reports.join('|').toStdString();
         if (c.reported) {
             EXPECT_TRUE(reports[0].startsWith("the setting \"installOlderFirmwareVersion\" is "))
@@ -322,7 +344,7 @@
 }
 
 TEST_F(UserDefaultsTest, AnUnusableYesOrNoFallsBackToTheRegisteredDefault) {
-    writeFile(path(), R"({"flag": "maybe"})");
+    writeSetting(QStringLiteral("flag"), "\"maybe\"");
     UserDefaults defaults(path());
     defaults.registerDefaults({{QStringLiteral("flag"), true}});
     // The unusable "maybe" falls back to the registered true, and the log says so.
@@ -342,25 +364,23 @@
         {"1e10", 180, true},    {"\"abc\"", 180, true},  {"\"nan\"", 180, true},
         {"\"inf\"", 180, true}, {"true", 180, true},     {"[1]", 180, true},
     };
+    // numberForKey takes the key, the fallback 180 and the bounds 0.5 to 86400.
+    const auto readLimit = [](const UserDefaults& defaults) {
+        return defaults.numberForKey(QStringLiteral("limit"), 180, 0.5, 86400);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        writeFile(path(), QByteArray("{\"limit\": ") + c.json + "}");
-        QStringList reports;
-        UserDefaults::setProblemReporter([&](const QString& problem) { reports.append(problem); });
-        const UserDefaults defaults(path());
-        // numberForKey takes the key, the fallback 180 and the bounds 0.5 to 86400. "0.4" is below
-        // 0.5, so it reads 180 with one report; " 90 " as a string is trimmed and accepted as 90.
-        // Values past 86400, non-numeric strings, true and arrays all fall back to 180 and are
-        // reported once, however often they are read.
-        EXPECT_EQ(defaults.numberForKey(QStringLiteral("limit"), 180, 0.5, 86400), c.reads);
-        EXPECT_EQ(defaults.numberForKey(QStringLiteral("limit"), 180, 0.5, 86400), c.reads);
-        UserDefaults::setProblemReporter(nullptr);
+        // "0.4" is below 0.5, so it reads 180 with one report; " 90 " as a string is trimmed and
+        // accepted as 90. Values past 86400, non-numeric strings, true and arrays all fall back to
+        // 180 and are reported once, however often they are read.
+        const QStringList reports =
+            reportsOfTwoReads(QStringLiteral("limit"), c.json, readLimit, c.reads);
         EXPECT_EQ(reports.size(), c.reported ? 1 : 0) << reports.join('|').toStdString();
     }
     // Nothing stored is no problem.
     const UserDefaults empty(path(QStringLiteral("none.json")));
     // A file that does not exist gives the fallback 180.
-    EXPECT_EQ(empty.numberForKey(QStringLiteral("limit"), 180, 0.5, 86400), 180);
+    EXPECT_EQ(readLimit(empty), 180);
 }
 
 }  // namespace
